When the context queries the own profile directly over the user module, a successful answer says that the user is not authed and has `corp_id` 0, and it carries no logo, short name or staff query id. The server does not send these organisation fields, yet the answer is saved and handed to callers that apply it to the user record, so unset values pass for real ones. A successful direct answer should carry the signed-in user's current organisation fields, both in the saved record and for the caller. Failed answers and those of an own-profile manager stay as they are.

`refreshCurrentUser` has two routes. If the own-profile manager implements `IZuBMOwnProfileSource`, the call goes there. Otherwise the context queries the user module itself, and its callback saves a record built from the answer before it passes the answer on. My concern is the second route, because nothing on it fills the organisation part of the answer.

`ZuIMSUserQueryResult` declares `staffNextQtid`, `corpShortName`, `logo`, `authed` and `corp_id` as fields that the local user store fills and the reply never does. On the direct route nobody fills them, so they keep their defaults: three empty strings, false and 0. The callback then builds a fresh `ZuBMUser`, gives it the uid and applies `userQueryDictionary(*answer)` to it. The record that goes to `savePersonsToDB` therefore has no organisation data from the signed-in user.

The dictionary makes this worse for two of the five fields. An empty `logo`, `corpShortName` or `staffNextQtid` gets no key, so it says nothing. `authed` and `corp_id` are written unconditionally, so the defaults become a positive statement that the user is not authed and belongs to organisation 0. The login manager applies this dictionary to a user object, and the server session builds the same dictionary from its answer. A user object that had these values right probably loses them there.

Take a signed-in user with `authed` true, `corp_id` 42, `logo` "logo-a" and no short name, and a reply with code 200, `sex` 1 and `friendly_level` 3. Today the dictionary holds `sex` 1, `friendly_level` 3, `authed` false and `corp_id` 0, with no `logo` key. With the fields filled first, it holds the same `sex` and `friendly_level`, but `authed` is true, `corp_id` is 42 and `logo` is "logo-a". `corpShortName` still gets no key, because the absent optional becomes an empty string and the existing test leaves it out.

The first alternative is to make `userQueryDictionary` skip `authed` and `corp_id` when they are false and 0. I reject it because the function cannot tell a field nobody filled from a user who really has no organisation, and the second case has to remain expressible. It would also change the dictionary for every caller, whatever the origin of the answer. Finally, it would not help the saved record: the fresh `ZuBMUser` would simply keep its own defaults for the missing keys.

The second alternative is to set the fields only on the record being saved. That corrects the store but still gives the caller an answer with false and 0, and the caller is the one that applies it to a user object. Filling the answer itself serves both, because the record is built from the answer afterwards. So `fillOrganisationFields` has to run before the save and before the completion.

I leave the own-profile manager's route alone. A manager can fill these fields itself, and when it answers false and 0 that may be a deliberate statement, for example after the user has left an organisation. Overwriting it with what the context's user object holds could bring stale membership back. On the direct route there is no such doubt, because the declaration says that the reply never brings the fields. For the same reason the fill can be a plain assignment, with no test of whether a value is already there.

The values are read when the answer arrives, not when the query is sent. A staff refresh may finish while the query is pending, and the later reading picks up its result. A small window remains: if the staff query id moves on between the fill and the moment a caller applies the dictionary, the caller writes the slightly older id back. The likely cost is that the next staff query asks again for changes already received, which I accept.

The lifetime of the context needs some care. The callback holds it only weakly, so that a pending query does not keep it alive, and I want to preserve that. However, the caller gets its answer even after the context has gone, and that answer should be complete too. I therefore capture the `ZuBMUser` pointer separately. The capture then keeps the user object alive at most as long as the query, and its `ZuBMUser` constructor takes only a weak link to its services, so this should not extend the life of the context. Saving still needs the context, because the porch comes from it.

The conditions for saving stay equivalent: the context is alive, there is an answer without an error, `ackCode` is 200 and there is a user. The middle part now decides the fill as well, so I name it once as `isProfile`. The construction of the record moves into `saveOwnRecord`, which keeps the callback short enough for the order of its three steps to be obvious. It still makes a separate record with the same uid, so the shared user is not modified from the callback. With no signed-in user nothing is filled or saved, and a refusal or error reaches the caller untouched.

No signature changes, and callers of `refreshCurrentUser` and `userQueryDictionary` compile as before. What they notice is the content of the five fields on a successful direct answer, and the keys that follow from them. The comments should explain this as well: the dictionary's unconditional `authed` and `corp_id` look harmless until one knows that an unfilled answer makes them a claim.

A test should use a context without an own-profile manager and a user with the values of my example. It should check the completed answer and its dictionary, and then the record handed to the store as far as the stored row keeps these fields, which has to be checked. A second case should answer with a code other than 200 and expect the five fields at their defaults and nothing saved. A third should release the context before the reply comes, and expect the filled answer without a save. A fourth should install a manager that answers false and 0 for an authed user, and expect exactly that answer back.

@@ -4,7 +4,8 @@
  * makes them in a fixed order, giving each the context. The context must already be owned by a
  * shared_ptr then, because shared_from_this is used. The own profile comes from a manager that
  * implements IZuBMOwnProfileSource, or else from a user-module query whose answer becomes a
- * dictionary and is saved through the porch.
+ * dictionary and is saved through the porch. That answer is first completed with the organisation
+ * fields of the signed-in user, which the server does not send.
  */
 #include "model/session/ZuBMContext.h"
 
@@ -39,6 +40,28 @@
     const auto found = registry().find(name);
     // Returns a copy of the factory, so it runs after the registry lock is released.
     return found == registry().end() ? nullptr : found->second;
+}
+
+// Gives a profile answer the organisation fields of the signed-in user. The server's reply never
+// brings them, so without this they would read as "not authed, organisation 0".
+void fillOrganisationFields(ZuIMSUserQueryResult& answer, const ZuBMUser& user) {
+    answer.authed = user.authed();
+    answer.corp_id = user.corp_id();
+    // An absent text becomes an empty one, for which userQueryDictionary writes no key.
+    answer.logo = user.logo().value_or("");
+    answer.corpShortName = user.corpShortName().value_or("");
+    answer.staffNextQtid = user.staffNextQtid().value_or("");
+}
+
+// Saves the profile answer as the person record of `uid`. The answer fills a separate record, so
+// the shared user object is not changed from the thread that delivers the answer.
+void saveOwnRecord(int64_t uid, const ZuIMSUserQueryResult& answer,
+                   std::shared_ptr<ZuBMDbPorch> porch) {
+    auto record = std::make_shared<ZuBMUser>();
+    record->setUid(uid);
+    record->updateWithIMSUserQueryResult(userQueryDictionary(answer));
+    PersonDataProvider provider({}, [porch] { return porch; });
+    provider.savePersonsToDB({record});
 }
 }  // namespace
 
@@ -192,7 +215,9 @@
                                         zuUser_->deviceMd5().value_or(""), std::move(result));
 }
 
-// The direct query calls the completion without testing it, so it must not be empty.
+// The direct query calls the completion without testing it, so it must not be empty. Its
+// successful answer carries the signed-in user's organisation fields; the answer of an own-profile
+// manager is that manager's own and is not touched here.
 void ZuBMContext::refreshCurrentUser(Completion<std::shared_ptr<ZuIMSUserQueryResult>> result) {
     if (auto source = std::dynamic_pointer_cast<IZuBMOwnProfileSource>(myselfManager())) {
         source->refreshCurrentUser(std::move(result));
@@ -208,21 +233,19 @@
     std::weak_ptr<ZuBMContext> weak = weak_from_this();
     client->userModule().userQueryWithFields(
         {}, Completion<std::shared_ptr<ZuIMSUserQueryResult>>(
-                [weak, result = std::move(result)](std::shared_ptr<ZuIMSUserQueryResult> answer,
-                                                   ErrorPtr error) mutable {
+                [weak, user = zuUser_, result = std::move(result)](
+                    std::shared_ptr<ZuIMSUserQueryResult> answer, ErrorPtr error) mutable {
+                    const bool isProfile = answer && !error && answer->ackCode == 200;
+                    // Comes before the save and the completion, so that both see the fields. They
+                    // are read now, not when the query was sent, to take in a staff refresh that
+                    // finished meanwhile.
+                    if (isProfile && user)
+                        fillOrganisationFields(*answer, *user);
                     // The weak link keeps a pending query from holding the context alive. If the
                     // context has gone, nothing is saved but the caller still gets the answer.
                     auto self = weak.lock();
-                    if (self && answer && !error && answer->ackCode == 200 && self->zuUser_) {
-                        auto porch = self->dbPorch();
-                        // The answer fills a separate record carrying the same uid, so the shared
-                        // zuUser_ is not changed from this callback.
-                        auto copy = std::make_shared<ZuBMUser>();
-                        copy->setUid(self->zuUser_->uid());
-                        copy->updateWithIMSUserQueryResult(userQueryDictionary(*answer));
-                        PersonDataProvider provider({}, [porch] { return porch; });
-                        provider.savePersonsToDB({copy});
-                    }
+                    if (self && isProfile && user)
+                        saveOwnRecord(user->uid(), *answer, self->dbPorch());
                     // Comes last because it moves the answer away, and runs whether or not the
                     // record was saved.
                     result(std::move(answer), std::move(error));
@@ -249,6 +272,8 @@
     // Numbers have no absent state here, so they are written even when zero.
     values["sex"] = int64_t{result.sex};
     values["friendly_level"] = result.friendly_level;
+    // The organisation fields are not part of the server's reply; the direct query of
+    // refreshCurrentUser fills them from the signed-in user.
     // These are plain strings, so empty counts as absent and the key is left out.
     if (!result.staffNextQtid.empty())
         values["staffNextQtid"] = result.staffNextQtid;
@@ -256,6 +281,8 @@
         values["corpShortName"] = result.corpShortName;
     if (!result.logo.empty())
         values["logo"] = result.logo;
+    // Written even when false or zero: an answer whose organisation fields nobody filled therefore
+    // states that the user has no organisation.
     values["authed"] = result.authed;
     values["corp_id"] = result.corp_id;
     return values;
